The tag tests pass in texts that fill their whole buffer, so the byte after each text is a terminator. A loaded document instead hands over slices of the file, with other bytes on both sides. A reader that runs past its slice would still pass today.

Please cover tag comments, tier numbers and tag value translation on such slices, with the same results as for whole texts. Also pin that the type path and tier share the comment's storage and outlive it, that the translator keeps working once its sources are gone, and a few missing edge cases.

The tests in this file build their inputs from string literals. In the comment table, `SharedText(c.comment)` makes a buffer that holds just the comment, and the tier and translation tables pass a `const char*` straight to functions that take a `std::string_view`. In all of these inputs the byte after the text is the terminating NUL, so a function that ignores the size and reads on stops there by luck and returns the right answer.

The program does not work that way. A loaded document keeps the file's bytes in one buffer, and the header line, type path and tier of a rule are slices of it. The byte after a tier can therefore be a space or a line break, and the size is the only thing that marks the end. The tests should put that situation in front of the same functions.

The tier `x_t` shows the difference. Today the table expects `std::nullopt`, and a scanner that overran the view would meet the NUL, find no digit and still return nothing. If the same three characters are followed by `9->after`, the overrun produces 9 and the check fails. Likewise `t1` has to stay 1 and not turn into 19. A correct implementation gives the same results for both forms, so the existing expectations can be reused as they stand.

I want one small helper, `sliceOfFile`, that surrounds a text with neighbours and returns the part in the middle through `SharedText::sub`. The neighbours are chosen to do harm: the text before holds a type, a tier and a `%D7`, and the text after starts with a digit and an arrow and goes on with a tier, `%D8` and `%H8`. A blank or a letter there would hide the mistakes I am after, because a number or a level would end at the right place anyway.

The alternative is a separate table of slice cases, but it would repeat the inputs and drift from the first one. Running the existing rows in both forms costs a few lines per loop and covers later rows automatically. I keep the check on the whole text in each loop and put the slice beside it, so nothing that is checked today gets weaker. In the tier and translation loops the failure message says when the slice was the input.

For the comment table I parse the slice into a second node and compare its `Tags` and `Meta` with those of the first node. The expectations that follow already hold the first node to the values in the table, so equality carries them over to the second. The other `Meta` fields are at their defaults in both nodes and cannot disturb the comparison. A row ending in `%HS4` is a good probe here, since an overrun would read 49 as the hide tier.

The header of the tag functions promises that the type path and tier share the comment's storage, and comparing text alone cannot show that, because a copy would compare equal. I check it by address: the `data()` of each must be the comment's `data()` plus the offset of the value within the text. I then reset the comment and compare the values again. At that point the node is the only holder of the buffer, so a slice that failed to keep it alive would refer to freed memory, which a sanitizer run is most likely to catch.

The translator has a similar lifetime question. Its table is keyed by views, and those stay valid only while its entries hold the sources. In the existing sharing test `source` and `other` are named variables that live to the end of the test. I add a test that passes temporaries, so each source is gone before the next lookup. Asking again for `currency` and `t1` from new buffers must return the same `data()` as the first time, which shows that the stored keys are still readable.

For a value that the map does not know, I only check what is promised, namely that the result shares the storage of the value passed in. The value `maps`, cut out of a larger buffer, must come back with its own address. Whether a second, equal `maps` returns the first source or the new one is a choice left to the translator, so I assert only the text in that case.

The added rows fill small gaps. With `%D1 %D2 %H3 %HS4` the last token is also the largest, so an implementation that took the maximum would pass. The reversed row expects 1 and 3. Another row has two-digit strictness values, and an empty comment gives nothing. The tier rows check that a hyphen does not start a tier number, that a `t` without digits is skipped, that the first number wins even when it is larger, and that an oversized first number reads as 0 instead of yielding to the next.

The translation rows add a path with three known levels, a level that differs from the map's key only in case, and a lone `>` that does not separate levels. I leave out inputs whose result neither the header nor the current tests settle, such as a `%D` without digits, because a test should not invent a rule. The functions themselves need no change, and I expect every new check to hold for them as they are, though the suite still has to be run to confirm it.

@@ -17,6 +17,27 @@
   EXPECT_EQ(n.Tags, (std::vector<std::string>{"$type->currency->stackable", "$tier->uniques_t2", "%D3", "%HS5"}));
 }
 
+// `text` as a loaded document holds it: a slice with other bytes of the file
+// right before and after it. Code that runs past the slice picks up a digit,
+// a level or a tag from them.
+SharedText sliceOfFile(std::string_view text) {
+  const std::string before = "Show # $type->before $tier->t7 %D7";
+  const std::string after = "9->after $tier->t8 %D8 %H8";
+  return SharedText(before + std::string(text) + after).sub(before.size(), text.size());
+}
+
+TEST(Tags, TypePathAndTierShareTheCommentsStorage) {
+  constexpr std::string_view text = "$type->currency->stackable $tier->t1";
+  SharedText comment = sliceOfFile(text);
+  RuleNode n;
+  parseTagComment(comment, n);
+  EXPECT_EQ(n.Meta.TypePath.data(), comment.data() + text.find("currency"));
+  EXPECT_EQ(n.Meta.Tier.data(), comment.data() + text.find("t1"));
+  comment = SharedText();  // from here on the node alone keeps the buffer alive
+  EXPECT_EQ(n.Meta.TypePath, "currency->stackable");
+  EXPECT_EQ(n.Meta.Tier, "t1");
+}
+
 TEST(Tags, CommentEdgeCases) {
   struct Case {
     const char* comment;
@@ -30,6 +51,10 @@
       {"%D8 $type->6l $tier->hightier", "6l", "hightier", 8, {}, {"$type->6l", "$tier->hightier", "%D8"}},
       // The last tag of a key and the last token of a letter win.
       {"$tier->a $tier->b %D1 %D2 %H3 %HS4", "", "b", 2, 4, {"$tier->a", "$tier->b", "%D1", "%D2", "%H3", "%HS4"}},
+      // The last one, not the largest.
+      {"$tier->b $tier->a %D2 %D1 %HS4 %H3", "", "a", 1, 3, {"$tier->b", "$tier->a", "%D2", "%D1", "%HS4", "%H3"}},
+      {"%D12 %HS10", "", "", 12, 10, {"%D12", "%HS10"}},
+      {"", "", "", {}, {}, {}},
       // Keys are matched exactly; other keys are kept in Tags only.
       {"$Tier->x $types->y $other->z", "", "", {}, {}, {"$Tier->x", "$types->y", "$other->z"}},
       // A value runs to the next white space, "$" and "%" included.
@@ -42,6 +67,11 @@
     SCOPED_TRACE(c.comment);
     RuleNode n;
     parseTagComment(SharedText(c.comment), n);
+    // Cut out of a file, the comment gives the same.
+    RuleNode part;
+    parseTagComment(sliceOfFile(c.comment), part);
+    EXPECT_EQ(part.Tags, n.Tags);
+    EXPECT_TRUE(part.Meta == n.Meta);
     EXPECT_EQ(n.Meta.TypePath, c.typePath);
     EXPECT_EQ(n.Meta.Tier, c.tier);
     EXPECT_EQ(n.Meta.DisplayTier, c.display);
@@ -60,8 +90,13 @@
                         {"weapont1q20", std::nullopt},             {"exotic", std::nullopt},
                         {"x_t12", 12},         {"x_t", std::nullopt}, {"x_t2b", 2},
                         {"a_t1_t07", 1},       {"tier_t5", 5},     {"n12_i75_t1", 1},
-                        {"", std::nullopt},    {"T1", std::nullopt}, {"x_t99999999999", 0}};
-  for (const auto& c : cases) EXPECT_EQ(edExtractTierNum(c.tier), c.num) << c.tier;
+                        {"", std::nullopt},    {"T1", std::nullopt}, {"x_t99999999999", 0},
+                        {"x-t3", std::nullopt}, {"t_t3", 3},      {"t3_t2", 3},
+                        {"a_t99999999999_t2", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(edExtractTierNum(c.tier), c.num) << c.tier;
+    EXPECT_EQ(edExtractTierNum(sliceOfFile(c.tier)), c.num) << "slice: " << c.tier;
+  }
 }
 
 TEST(Tags, TranslationReplacesKnownLevels) {
@@ -76,8 +111,14 @@
       {"t1", "一阶"},
       {"a->->b", "a->空->b"},  // an empty level is looked up like any other
       {"", "空"},
+      {"currency->stackable->t1", "通货->可堆叠->一阶"},
+      {"Currency->t1", "Currency->一阶"},            // levels are matched exactly
+      {"currency>stackable", "currency>stackable"},  // only "->" separates levels
   };
-  for (const auto& c : cases) EXPECT_EQ(edTranslateTagValue(c.value, map), c.want) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(edTranslateTagValue(c.value, map), c.want) << c.value;
+    EXPECT_EQ(edTranslateTagValue(sliceOfFile(c.value), map), c.want) << "slice: " << c.value;
+  }
   EXPECT_EQ(edTranslateTagValue("", TagMap{}), "");
   EXPECT_EQ(edTranslateTagValue("x->y", TagMap{}), "x->y");
 }
@@ -99,5 +140,22 @@
   EXPECT_EQ(none(source).data(), source.data());
 }
 
+TEST(Tags, TranslatorOutlivesTheTextsItWasGiven) {
+  const TagMap map = {{"currency", "通货"}, {"t1", "一阶"}};
+  TagTranslator translate(map);
+  // Each source is a temporary, gone before the next lookup.
+  const SharedText currency = translate(sliceOfFile("currency"));
+  const SharedText tier = translate(sliceOfFile("t1"));
+  EXPECT_EQ(currency, "通货");
+  EXPECT_EQ(tier, "一阶");
+  // Equal values from other buffers find the first translations again.
+  EXPECT_EQ(translate(sliceOfFile("currency")).data(), currency.data());
+  EXPECT_EQ(translate(sliceOfFile("t1")).data(), tier.data());
+
+  const SharedText maps = sliceOfFile("maps");
+  EXPECT_EQ(translate(maps).data(), maps.data());  // unchanged: still a slice of its file
+  EXPECT_EQ(translate(SharedText("maps")), "maps");
+}
+
 }  // namespace
 }  // namespace ls
